The play-mode code says several things more than once. A step of the window size writes the same centring request twice, and three model hooks each carry their own "call it if it is set" test. The keyboard part of `MainPlay::eventFilter` runs the rules for a press and the rules for a release through one long body, and works out a pressed key's virtual-key code in two places. Please state these things once and make the press and release rules readable separately. Keys, hooks and window sizing must behave exactly as they do today.

The heart of this is the tail of `MainPlay::eventFilter`. Once the filter knows which widget a key event was sent to, it builds a `KeyStroke`, then goes through a nested block for presses, and then falls into the release rules. Both halves share `stroke`, `in_form` and the pointer `k`, so I have to read past one set of rules to check the other. The two halves answer different questions, and only the stroke and the two objects they act on are really common to them.

Within the press block, `VirtualKeyOf(stroke)` is written twice. One call answers a repeat that the tracker does not know, and the other gives the code that goes to `FormKeyDown`. Both calls take the same stroke, so they can only mean the same number. A later change to how a press finds its code would have to be made in both places, and a missed one would make a repeat disagree with its first press.

The hook calls have the same weakness on a smaller scale. The `show_status` lambda, the `write_layout` lambda and the start timer each name a `MainModel` hook twice, once to test it and once to call it with a single argument. An unset `std::function` throws when it is called, so the test matters. It is easy to leave out when a fourth such call is written by copying one of these.

In `step_window_size`, `centre_on_screen(window, asked)` is called directly, and the same call is then wrapped in a lambda for `keep_asked_size`. The last parameter of `keep_asked_size` is documented as the ask together with the move that went with it, so the two have to be the same request. Today that holds only because two lines happen to agree.

For the keyboard I want two functions local to this source, `key_pressed` and `key_released`. Each takes the event, the `KeyTracker` and the `MainLayout`, and the release also takes `in_form`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know of them. Passing the two objects explicitly also shows that the rules depend on nothing else in `MainPlay`.

A smaller step would be to compute one `vk` at the top of the filter and leave the rest alone. I don't like that for releases. There the code recorded at the press comes first, through `held->vk`, and the stroke's own code is only the fallback when the press was not seen here. A general `vk` in scope beside `held->vk` would invite someone to use the wrong one. With separate functions, the press has a single `vk`, and the release keeps its choice between the two.

The order of the checks has to survive the move. For a press, a key event outside the form is refused first, then an editable `QLineEdit` keeps its key, then the tracker is asked about a repeat, and only then does `x_keyboard::IsRepeat` count. For a release, `IsRepeat` comes before `keys_.Release`, because a release that belongs to a repeat must not forget the held key. I keep both orders. The filter itself decides about the form and the text field, and short-circuit evaluation keeps `key_pressed` from running when either check refuses the press.

One evaluation does move. Today the stroke, including the call to `x_keyboard::ScanCodesArePlaces()`, is built before the filter looks at the window or the text field. Afterwards it is built inside the two functions, so a press that the filter refuses at once no longer builds one. That call is probably a plain query about the window system, and the refused press never used the stroke, so the result is the same `false`.

Take the letter A pressed in the form with Shift held, where `VirtualKeyOf` gives 0x41. The present lines call `FormKeyDown(0x41, mods)` with `shift` true and `ctrl` false. If the layout uses the key, they record 0x41 with `used` true and return true. A repeat finds the held entry and returns true without a second `FormKeyDown`, and the release calls `FormKeyUp(0x41)` and returns true. The new functions make the same calls with the same values and return the same results.

Now take a key with no virtual-key code, so `VirtualKeyOf` gives 0. Today the press skips `FormKeyDown`, still records the key with `vk` 0 and `used` false, and returns false. The release finds that entry, sees 0 and returns false without calling `FormKeyUp`. That recording must stay, because a later repeat is answered from it. In `key_pressed`, the call to `keys.Press` therefore stands outside the `vk != 0` test, just as it does now.

Focus changes are the other delicate case. If a key is pressed in the form and released while another window of the program has the focus, `in_form` is false but `Release` returns the held entry. The present code calls `FormKeyUp` and returns false, so the other window still receives its release. If the key was never pressed here, it returns false and touches nothing. `key_released` needs `in_form` for exactly this, so I pass it in; the filter cannot simply reject events from other windows.

For the hooks, a small template that takes the hook and its one argument covers all three calls, whose arguments are a colour, a `bool` and a path. I could instead give the hooks empty default functions in `MainModel`, but other code may test whether they are set, and that would reach beyond this file. The start timer keeps its own `game.empty()` test, since that concerns the game's name and not the hook. `write_layout` keeps its `AfterLoad`, so the hook is still tested when the write runs and not when it is asked for.

For the window step, I name the centring lambda, call it once, and hand the same lambda to `keep_asked_size`. If the preset is 800 by 600 and the decoration 10 by 30, `asked` is 790 by 570 in both the first request and any later one, as it is now. The lambda holds `asked` by value and the window by reference, exactly as the present one does. `keep_asked_size` keeps its own copy, so nothing refers to a local that has gone.

No caller has to change, since the class keeps its interface. A test should send key events to the form and pin down these points: a repeat does not press twice, an editable `QLineEdit` keeps its key while a read-only one does not, and a release in another window still lifts a key pressed here but is not swallowed. It is also worth checking that a start game with `read_game_file` unset does nothing. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -47,9 +47,56 @@
   if (!preset) return;
   const QRect before(window.pos(), window.size());
   const QSize asked = QSize(preset->first, preset->second) - decoration;
-  centre_on_screen(window, asked);
+  const auto ask = [&window, asked] { centre_on_screen(window, asked); };
+  ask();
   // A busy window manager's answer to the last step can come after this one's ask.
-  keep_asked_size(window, before, asked, [&window, asked] { centre_on_screen(window, asked); });
+  keep_asked_size(window, before, asked, ask);
+}
+
+// A hook is set by the part that owns it; one that is not set is passed over.
+template <class Hook, class Arg>
+void call_if_set(const Hook& hook, const Arg& arg) {
+  if (hook) hook(arg);
+}
+
+KeyStroke stroke_of(const QKeyEvent& k) {
+  return {k.key(), k.nativeScanCode(), (k.modifiers() & Qt::KeypadModifier) != 0,
+          x_keyboard::ScanCodesArePlaces()};
+}
+
+KeyMods mods_of(const QKeyEvent& k) {
+  return {(k.modifiers() & Qt::ShiftModifier) != 0, (k.modifiers() & Qt::ControlModifier) != 0};
+}
+
+bool takes_typing(QWidget* w) {
+  const auto* edit = qobject_cast<QLineEdit*>(w);
+  return edit && !edit->isReadOnly();
+}
+
+// A press in the form; true when the key goes no further.
+bool key_pressed(QKeyEvent& k, KeyTracker& keys, MainLayout& layout) {
+  const KeyStroke stroke = stroke_of(k);
+  // A held key was pressed once: its repeats act on nothing.
+  if (const auto held = keys.Repeat(stroke)) return held->used;
+  const int vk = VirtualKeyOf(stroke);
+  if (x_keyboard::IsRepeat(k)) return vk != 0;
+  const bool used = vk != 0 && layout.FormKeyDown(vk, mods_of(k));
+  keys.Press(stroke, vk, used);
+  return used;
+}
+
+// A release in any window of the program; true when the key goes no further.
+bool key_released(QKeyEvent& k, bool in_form, KeyTracker& keys, MainLayout& layout) {
+  const KeyStroke stroke = stroke_of(k);
+  // Where the server sends a release and a press for each repeat, Qt marks the pairs it sees.
+  if (x_keyboard::IsRepeat(k)) return in_form && keys.Repeat(stroke).has_value();
+  const auto held = keys.Release(stroke);
+  // A key pressed here is released here, wherever the focus has gone since.
+  if (!in_form && !held) return false;
+  const int vk = held ? held->vk : VirtualKeyOf(stroke);
+  if (vk == 0) return false;
+  layout.FormKeyUp(vk);
+  return in_form;
 }
 
 }  // namespace
@@ -90,18 +137,14 @@
   model.hooks.clear_panel = [this] { ClearPanel(); };
   layout_->hooks.input_context = [&model] { return model.CurrentInputContext(); };
   layout_->hooks.update_meters = [&model] { model.UpdateMeters(); };
-  layout_->hooks.show_status = [&model](TColor c) {
-    if (model.hooks.show_status) model.hooks.show_status(c);
-  };
+  layout_->hooks.show_status = [&model](TColor c) { call_if_set(model.hooks.show_status, c); };
   layout_->hooks.set_edited = [&model] { model.SetEdited(); };
   layout_->hooks.run_state = [&model]() -> Handshake<uint8_t>* {
     return model.ActiveSystem ? &model.ActiveSystem->run_state : nullptr;
   };
   layout_->hooks.step_window_size = [&form](bool up) { step_window_size(form, up); };
   layout_->hooks.write_layout = [&model] {
-    model.AfterLoad([&model] {
-      if (model.hooks.write_layout_file) model.hooks.write_layout_file(false);
-    });
+    model.AfterLoad([&model] { call_if_set(model.hooks.write_layout_file, false); });
   };
 
   for (const BoardRow* row : rom_menu_rows()) {
@@ -124,7 +167,7 @@
   QTimer::singleShot(100, this, [this] {
     MainModel& model = form_.model();
     const std::string& game = form_.start_game();
-    if (!game.empty() && model.hooks.read_game_file) model.hooks.read_game_file(game);
+    if (!game.empty()) call_if_set(model.hooks.read_game_file, game);
     model.AfterLoad([this] { form_.ShowPending(); });
   });
 }
@@ -161,31 +204,9 @@
     return false;
   key_event_ = e;
   key_receiver_ = w;
-  auto* k = static_cast<QKeyEvent*>(e);
+  auto& k = static_cast<QKeyEvent&>(*e);
   const bool in_form = w->window() == &form_;
-  const KeyStroke stroke{k->key(), k->nativeScanCode(), (k->modifiers() & Qt::KeypadModifier) != 0,
-                         x_keyboard::ScanCodesArePlaces()};
-  if (press) {
-    if (!in_form) return false;
-    // A field one types into keeps its keys, repeats too.
-    if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->isReadOnly()) return false;
-    // A held key was pressed once: its repeats act on nothing.
-    if (const auto held = keys_.Repeat(stroke)) return held->used;
-    if (x_keyboard::IsRepeat(*k)) return VirtualKeyOf(stroke) != 0;
-    const KeyMods mods{(k->modifiers() & Qt::ShiftModifier) != 0,
-                       (k->modifiers() & Qt::ControlModifier) != 0};
-    const int vk = VirtualKeyOf(stroke);
-    const bool used = vk != 0 && layout_->FormKeyDown(vk, mods);
-    keys_.Press(stroke, vk, used);
-    return used;
-  }
-  // Where the server sends a release and a press for each repeat, Qt marks the pairs it sees.
-  if (x_keyboard::IsRepeat(*k)) return in_form && keys_.Repeat(stroke).has_value();
-  const auto held = keys_.Release(stroke);
-  // A key pressed here is released here, wherever the focus has gone since.
-  if (!in_form && !held) return false;
-  const int vk = held ? held->vk : VirtualKeyOf(stroke);
-  if (vk == 0) return false;
-  layout_->FormKeyUp(vk);
-  return in_form;
-}
+  if (!press) return key_released(k, in_form, keys_, *layout_);
+  // A field one types into keeps its keys, repeats too.
+  return in_form && !takes_typing(w) && key_pressed(k, keys_, *layout_);
+}
